The popover tests treat the four controls (brightness, volume, mute, input) unevenly. Worse, where a write fails or the display has left, the brightness slider only goes to 90, which never dims the picture, so the checks on dimming there prove nothing. I want each control held to the same expectations: its own write lands, a failed write goes back to the value last landed or refreshed, and a display that left is untouched. The debounced controls should also show that quick changes send only the last value, and that a late failure does not undo a newer one.

The popover has four controls, and the tests work them by hand with separate calls and separate values. The failed-write test has a local table of all four, but the table is declared inside that test, so nothing else can use it. A quick run of changes is checked for mute and brightness but not for volume, and the return to a value that landed is checked for volume alone. A regression in how input or brightness records a landed value would pass.

The more serious weakness is the check on the picture after a failed brightness write. The slider goes to 90, the write fails, and the test then expects `dimming(2)` to be 1.0 with the remark that the picture follows the slider back. At 90 of 100 the curve gives a fraction of 0.9^2.5, about 0.768, which is far above the 0.05 threshold. The dimming level is therefore 1.0 already while the slider stands at 90, and the check holds whether or not anything is restored.

The test for a display that has been unplugged has the same flaw. It moves the brightness of display 2 to 90 and expects `gammaInstalls(2)` to be zero. A full-brightness level gives no reason to install a dimmed table, so the expectation says little about whether the model leaves the absent display alone.

At slider position 20 both checks mean something. The fraction is 0.2^2.5, about 0.0179, so the monitor is sent 2 and the dimming level is about 0.358. If the picture stays dimmed after the failed write, `dimming(2)` is 0.358 and the check fails. The same goes for the unplugged display: a model that still dims it installs a table, and the count is no longer zero.

I move the table out of the failed-write test to the top of the file, as `kControls`. Each entry holds the control's name in the failure notice, its VCP code, whether it is debounced, a function that works the control and a function that reads its value from a `DisplayState`. It also holds two steps, each pairing what the section shows with what the monitor is sent. Two steps are needed because a later failure can only be told apart from a landed value if the two values differ.

I consider a parameterized gtest suite and decide against it. Several scenarios gain from running all controls on one model in sequence, because that also shows that one control does not disturb another. A plain loop with the control's name in the failure message says enough about which control broke, and the present table is already used that way.

Mute needs care because it is a toggle and takes no value. Its function ignores the step's value, and the steps record what the toggle gives from sound on: first muted with 1 sent, then sound on with 2 sent. In the unplugged case it starts from muted, so the toggle leaves it unmuted, which is what the present expectation on `back.isMuted` already says. The volume step is 30 there, so the expectation on `back.volume` changes from 5 to 30 with it.

Brightness needs a small tolerance when a value comes back through the monitor. The slider position 20 is written as 2, and a reading of 2 out of 100 maps back to about 20.9. I give the entry a slack of 1 for this, and the other three a slack of 0, so their comparison stays exact. For a failure before anything has landed I compare the whole `DisplayState` with the one taken beforehand, which is stricter than the single field compared today.

The failure sequence goes into a fixture helper, because three scenarios share its steps: the value is shown at once, the write fails, the notice names the control, and the notice clears after `kFailureNoticeTime`. The helper returns the state as it is when the notice appears, not after the notice has gone. Otherwise the check could no longer tell an immediate return from one that comes four seconds later.

With that helper the landed-value case covers all four controls. Each one lands its first step, the monitor is detached, the second step fails, and the control has to go back to the first. At the end the picture must still be dimmed, because 20 is the last brightness that landed, although the failed step was 90. The refresh test gets the same treatment: new values for all four codes are set on the monitor and read by a refresh, and they become what a failed write goes back to. `PopoverViewModel` documents its confirmed values as what the monitor last said or took, so both sources deserve a check.

One documented rule is still open in this test: a failure must not put the control back when a newer value is already on its way. The timing is delicate, because the outcome of the first write must reach the model after the second change. I hold the DDC queue with a task that waits on a future, let the debounce hand over the first write, make the second change and then open the gate. The monitor is attached again before the main queue runs, so the newer value can land. This relies on writes going through `ddc->queue()`, which is also what the test bed's `settleWrites` depends on.

Only debounced controls belong in that scenario and in the quick double change. Input is written at once, so two quick selections are two writes and there is no quiet period to observe. The test of a model that is gone has the same limit: an input write may already be with the DDC manager when the model goes, whereas a debounced value is still waiting and must be dropped. That test gains mute, and it checks that the monitor keeps 25, 50 and 2.

The quick double change replaces the mute-only test and keeps its expectations. For mute the first burst still sends only 2, and the next toggle still sends 1. For brightness the burst from 20 to 90 sends 77 alone, and a return to 20 then sends 2. I also check 99 ms after the second change that nothing has been sent, so the quiet time must start over with each value.

Finally, a short test works each control on one of two identical monitors and checks that only its own code is written, that the other fields keep their values and that the second monitor is left alone. This also guards the table itself, since a wrong code or written value in an entry shows up there in the simplest setting. The `<functional>` include goes, because the local table was what needed `std::function`, and `<future>` takes its place for the gate.

@@ -1,7 +1,7 @@
 #include "viewmodel/ViewModelTestBed.h"
 
 #include <cmath>
-#include <functional>
+#include <future>
 
 namespace pw::test {
 namespace {
@@ -33,7 +33,71 @@
     EXPECT_EQ(PopoverViewModel::inputChoices()[0].label, "HDMI 1");
 }
 
-class PopoverViewModelTest : public ViewModelTestBed {};
+// A control of a display's section as a user works it, so that one test can hold all of
+// them to the same expectations.
+struct Control {
+    // Where the user puts the control, and the value its monitor is then sent.
+    struct Step {
+        double shown;
+        std::uint16_t written;
+    };
+    const char* name; // as the failure notice calls it
+    std::uint8_t code;
+    bool debounced;
+    Step first, second;
+    double slack; // how far off a value may be that comes back from the monitor's whole units
+    void (*use)(PopoverViewModel&, std::uint32_t id, double value);
+    double (*value)(const DisplayState&);
+};
+
+const Control kControls[] = {
+    // 20 is low enough to dim the picture as well; 90 is not.
+    {"brightness", kBrightness, true, {20, 2}, {90, 77}, 1,
+     [](PopoverViewModel& m, std::uint32_t id, double v) { m.moveBrightnessSlider(id, v); },
+     [](const DisplayState& s) -> double { return s.brightness; }},
+    {"volume", kVolume, true, {30, 30}, {70, 70}, 0,
+     [](PopoverViewModel& m, std::uint32_t id, double v) { m.moveVolumeSlider(id, v); },
+     [](const DisplayState& s) -> double { return s.volume; }},
+    // A toggle takes no value: the steps are what it gives from sound on.
+    {"mute setting", kMute, true, {1, 1}, {0, 2}, 0,
+     [](PopoverViewModel& m, std::uint32_t id, double) { m.toggleMute(id); },
+     [](const DisplayState& s) -> double { return s.isMuted ? 1 : 0; }},
+    {"input", rawValue(VCPCode::inputSource), false, {0x12, 0x12}, {0x0F, 0x0F}, 0,
+     [](PopoverViewModel& m, std::uint32_t id, double v) {
+         m.selectInput(id, static_cast<InputSource>(static_cast<std::uint16_t>(v)));
+     },
+     [](const DisplayState& s) -> double { return s.activeInput; }},
+};
+
+class PopoverViewModelTest : public ViewModelTestBed {
+protected:
+    // A monitor on which the first step of every control changes something.
+    static sim::DisplaySpec controlMonitor(platform::DisplayID id) {
+        return keyMonitor(id, {25, 100}, {40, 100});
+    }
+
+    // Works a control of display 2, whose monitor takes the write.
+    void expectLands(const Control& c, const Control::Step& step) {
+        c.use(*model, 2, step.shown);
+        EXPECT_EQ(c.value(model->stateFor(2)), step.shown) << c.name;
+        advance(PopoverViewModel::kWriteDebounce);
+        EXPECT_EQ(monitorValue(2, c.code), step.written) << c.name;
+    }
+
+    // Works a control of display 2, whose monitor is detached, and sees the notice come and
+    // go. Returns the state as it was when the notice came.
+    DisplayState stateAfterFailedWrite(const Control& c, const Control::Step& step) {
+        c.use(*model, 2, step.shown);
+        EXPECT_EQ(c.value(model->stateFor(2)), step.shown) << c.name; // shown at once
+        advance(PopoverViewModel::kWriteDebounce);
+        runUntil([&] { return !model->writeFailure(2).empty(); });
+        const DisplayState state = model->stateFor(2);
+        EXPECT_NE(model->writeFailure(2).find(c.name), std::string::npos) << model->writeFailure(2);
+        advance(PopoverViewModel::kFailureNoticeTime);
+        EXPECT_EQ(model->writeFailure(2), "") << c.name;
+        return state;
+    }
+};
 
 TEST_F(PopoverViewModelTest, StatesFollowTheReadingsAndSurviveDisplaysThatLeave) {
     start(scenarioOf({keyMonitor(2, {25, 100}), keyMonitor(3, {30, 0})}));
@@ -71,10 +135,8 @@
     EXPECT_EQ(model->ddcDisplays()[0].id, 3u);
     EXPECT_EQ(model->stateFor(2), state);
     machine->bus().clear();
-    model->moveBrightnessSlider(2, 90);
-    model->moveVolumeSlider(2, 5);
-    model->toggleMute(2);
-    model->selectInput(2, InputSource::hdmi2);
+    for (const auto& c : kControls)
+        c.use(*model, 2, c.first.shown);
     advance(1s);
     EXPECT_TRUE(machine->bus().transfers().empty());
     EXPECT_EQ(gammaInstalls(2), 0u);
@@ -86,9 +148,27 @@
     ASSERT_EQ(model->ddcDisplays().size(), 2u);
     const auto back = model->stateFor(2);
     EXPECT_EQ(back.brightness, 100);
-    EXPECT_EQ(back.volume, 5);  // what the slider left
+    EXPECT_EQ(back.volume, 30); // what the slider left
     EXPECT_FALSE(back.isMuted); // toggled while away, kept
     EXPECT_EQ(back.activeInput, 0x11);
+}
+
+TEST_F(PopoverViewModelTest, EachControlWritesItsOwnCodeAndLeavesTheRestAlone) {
+    start(scenarioOf({controlMonitor(2), controlMonitor(3)}));
+    const DisplayState other = model->stateFor(3);
+    for (const auto& c : kControls) {
+        const DisplayState before = model->stateFor(2);
+        machine->bus().clear();
+        expectLands(c, c.first);
+        EXPECT_EQ(setWrites(2, c.code), Values{c.first.written}) << c.name;
+        for (const auto& any : kControls) {
+            EXPECT_TRUE(setWrites(3, any.code).empty()) << c.name << ", " << any.name;
+            if (&any == &c) continue;
+            EXPECT_TRUE(setWrites(2, any.code).empty()) << c.name << ", " << any.name;
+            EXPECT_EQ(any.value(model->stateFor(2)), any.value(before)) << c.name;
+        }
+    }
+    EXPECT_EQ(model->stateFor(3), other);
 }
 
 TEST_F(PopoverViewModelTest, BrightnessWritesTheCurveValueAndDimsBelowFivePercent) {
@@ -181,20 +261,23 @@
     EXPECT_EQ(model->writeStreamKeys(), (std::vector<std::string>{"2-16", "2-98", "3-98"}));
 }
 
-TEST_F(PopoverViewModelTest, MuteTwiceQuicklySendsOnlyTheLastValue) {
-    start(scenarioOf({keyMonitor(2, {25, 100}, {50, 100}, {2, 2})}));
-    model->toggleMute(2);
-    EXPECT_TRUE(model->stateFor(2).isMuted);
-    advance(50ms);
-    model->toggleMute(2);
-    EXPECT_FALSE(model->stateFor(2).isMuted);
-    advance(100ms);
-    EXPECT_EQ(setWrites(2, kMute), Values{2});
-
-    model->toggleMute(2);
-    advance(100ms);
-    EXPECT_EQ(setWrites(2, kMute), (Values{2, 1}));
-    EXPECT_EQ(monitorValue(2, kMute), 1);
+TEST_F(PopoverViewModelTest, ADebouncedControlWorkedTwiceQuicklySendsOnlyTheLastValue) {
+    start(scenarioOf({controlMonitor(2)}));
+    for (const auto& c : kControls) {
+        if (!c.debounced) continue;
+        c.use(*model, 2, c.first.shown);
+        EXPECT_EQ(c.value(model->stateFor(2)), c.first.shown) << c.name;
+        advance(50ms);
+        c.use(*model, 2, c.second.shown);
+        EXPECT_EQ(c.value(model->stateFor(2)), c.second.shown) << c.name;
+        advance(99ms);
+        EXPECT_TRUE(setWrites(2, c.code).empty()) << c.name; // the quiet time started over
+        advance(1ms);
+        EXPECT_EQ(setWrites(2, c.code), Values{c.second.written}) << c.name;
+
+        expectLands(c, c.first);
+        EXPECT_EQ(setWrites(2, c.code), (Values{c.second.written, c.first.written})) << c.name;
+    }
 }
 
 TEST_F(PopoverViewModelTest, InputIsWrittenAtOnceAndUnknownDisplaysAreIgnored) {
@@ -232,13 +315,15 @@
 
 TEST_F(PopoverViewModelTest, WorkQueuedForAModelThatIsGoneIsDropped) {
     start(scenarioOf({keyMonitor(2, {25, 100})}));
-    model->moveBrightnessSlider(2, 80);
-    model->moveVolumeSlider(2, 10);
+    for (const auto& c : kControls)
+        if (c.debounced) c.use(*model, 2, c.first.shown);
     displays->updateDisplay(DisplayManager::keyOf(displays->displays()[0]), DDCReadResult{90, 100}, {}, {}, {}, {}); // a list on its way
     model.reset();
     advance(1s);
     EXPECT_TRUE(machine->bus().transfers().empty());
     EXPECT_EQ(monitorValue(2, kBrightness), 25);
+    EXPECT_EQ(monitorValue(2, kVolume), 50);
+    EXPECT_EQ(monitorValue(2, kMute), 2);
 }
 
 TEST_F(PopoverViewModelTest, RefreshReadsTheShownMonitorsPastTheCache) {
@@ -250,6 +335,18 @@
     runUntil([&] { return model->stateFor(2).volume == 7; });
     EXPECT_EQ(model->stateFor(2).brightness, 100);
     EXPECT_EQ(model->stateFor(2).volume, 7);
+
+    // A refresh brings the value of every control, and a failed write goes back to it.
+    for (const auto& c : kControls)
+        machine->monitor(2)->setFeature(c.code, c.first.written, 100);
+    model->refresh();
+    runUntil([&] { return model->stateFor(2).volume == 30; });
+    machine->monitor(2)->setAttached(false);
+    for (const auto& c : kControls) {
+        EXPECT_NEAR(c.value(model->stateFor(2)), c.first.shown, c.slack) << c.name;
+        const DisplayState back = stateAfterFailedWrite(c, c.second);
+        EXPECT_NEAR(c.value(back), c.first.shown, c.slack) << c.name;
+    }
 }
 
 // What the monitor says it lacks is left out of its section once the popover has asked.
@@ -284,42 +381,47 @@
 
     const DisplayState before = model->stateFor(2);
     machine->monitor(2)->setAttached(false);
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const DisplayState&)> back;
-    } cases[] = {
-        {"brightness", [&] { model->moveBrightnessSlider(2, 90); },
-         [&](const DisplayState& s) { return s.brightness == before.brightness; }},
-        {"volume", [&] { model->moveVolumeSlider(2, 90); },
-         [&](const DisplayState& s) { return s.volume == before.volume; }},
-        {"mute setting", [&] { model->toggleMute(2); },
-         [&](const DisplayState& s) { return s.isMuted == before.isMuted; }},
-        {"input", [&] { model->selectInput(2, InputSource::hdmi2); },
-         [&](const DisplayState& s) { return s.activeInput == before.activeInput; }},
-    };
-    for (const auto& c : cases) {
-        c.act();
-        EXPECT_FALSE(c.back(model->stateFor(2))) << c.what; // shown at once
+    for (const auto& c : kControls)
+        EXPECT_EQ(stateAfterFailedWrite(c, c.first), before) << c.name;
+    // The slider had dimmed the picture at 20; the picture followed it back.
+    EXPECT_GT(gammaInstalls(2), 0u);
+    EXPECT_DOUBLE_EQ(dimming(2), 1.0);
+    EXPECT_TRUE(machine->gamma().showsCalibrated(2));
+
+    // A write that lands records the value: a later failure goes back to it.
+    for (const auto& c : kControls) {
+        machine->monitor(2)->setAttached(true);
+        expectLands(c, c.first);
+        machine->monitor(2)->setAttached(false);
+        const DisplayState back = stateAfterFailedWrite(c, c.second);
+        EXPECT_NEAR(c.value(back), c.first.shown, c.slack) << c.name;
+    }
+    EXPECT_LT(dimming(2), 1.0); // dimmed as at the 20 that landed, not as at the 90 that failed
+}
+
+// The user may have moved on while a write was failing: the control stays where it is now.
+TEST_F(PopoverViewModelTest, AFailedWriteLeavesANewerValueAlone) {
+    start(scenarioOf({controlMonitor(2)}));
+    for (const auto& c : kControls) {
+        if (!c.debounced) continue;
+        machine->monitor(2)->setAttached(false);
+        // Holds the first write on the DDC queue until the newer value is there.
+        std::promise<void> gate;
+        ddc->queue().async([open = gate.get_future().share()] { open.wait(); });
+        c.use(*model, 2, c.first.shown);
+        mainQueue().advance(PopoverViewModel::kWriteDebounce);
+        c.use(*model, 2, c.second.shown);
+        gate.set_value();
+        ddc->queue().sync([] {}); // the write has failed; the model has yet to hear of it
+        machine->monitor(2)->setAttached(true);
+        mainQueue().runPending();
+        EXPECT_EQ(c.value(model->stateFor(2)), c.second.shown) << c.name;
+
         advance(PopoverViewModel::kWriteDebounce);
-        runUntil([&] { return !model->writeFailure(2).empty(); });
-        EXPECT_TRUE(c.back(model->stateFor(2))) << c.what;
-        EXPECT_NE(model->writeFailure(2).find(c.what), std::string::npos) << model->writeFailure(2);
-        advance(PopoverViewModel::kFailureNoticeTime);
-        EXPECT_EQ(model->writeFailure(2), "") << c.what;
-    }
-    EXPECT_DOUBLE_EQ(dimming(2), 1.0); // the picture follows the slider back
-
-    // A write that lands records the value: a later failure goes back to it.
-    machine->monitor(2)->setAttached(true);
-    model->moveVolumeSlider(2, 70);
-    advance(PopoverViewModel::kWriteDebounce);
-    EXPECT_EQ(monitorValue(2, kVolume), 70);
-    machine->monitor(2)->setAttached(false);
-    model->moveVolumeSlider(2, 10);
-    advance(PopoverViewModel::kWriteDebounce);
-    runUntil([&] { return !model->writeFailure(2).empty(); });
-    EXPECT_EQ(model->stateFor(2).volume, 70);
+        EXPECT_EQ(monitorValue(2, c.code), c.second.written) << c.name;
+        EXPECT_EQ(c.value(model->stateFor(2)), c.second.shown) << c.name;
+    }
+    EXPECT_EQ(dimming(2), 1.0); // the late failure at 20 did not dim the picture again
 }
 
 } // namespace
